The load tests hardly check the rules for progress reports. Several of them look only at the last ratio or ignore the ratios, so a load that reports 1.0 twice or moves backwards can still pass. The byte limit of a pass is always set far too high to matter, and one manager running several loads at once is not tested. Please hold loads that run to completion to the full progress rule. Also cover the byte limit, parallel loads, files queued during a load, cancelling or purging several loads, cancelling from a callback, and destroying the manager between passes.

The weakest point is `loadAll`. It collects the ratios of a load, drains the task queue and returns the vector, but it checks nothing itself. Whether a load reported properly is therefore left to each test that calls it, and a test that ignores the return value accepts any sequence at all, including an empty one.

Where the ratios are examined, the check is often thin. The recursive folder test asserts that the vector is not empty and that its last element is 1.0. Suppose the manager reported 0.5, 1.0 and 1.0: the vector is not empty and ends in 1.0, so both checks pass although completion arrived twice. With 0.6, 0.3 and 1.0 they pass as well, although progress went backwards.

The test with two managers has the same weakness in another form. Its `appDone` and `sceneDone` flags are overwritten by each report with `r == 1.0`, so they only remember the latest one. Two completions in a row leave the flag true, exactly as one completion does.

The contract of `loadQueue` is stricter than that: rising ratios below 1, then exactly 1.0 once. I want that rule written in one place, so I put it in a fixture helper, `expectFinished`. It requires a non-empty vector, a sorted order, exactly one element equal to 1.0, and 1.0 as the last element. Together these also rule out any ratio above 1, because a sorted vector that ends in 1.0 cannot contain one.

For 0.5, 1.0, 1.0 the helper counts two completions and fails. For 0.6, 0.3, 1.0 `std::is_sorted` returns false and it fails too. A single-file load that reports just 1.0 passes. I use `is_sorted`, which accepts equal neighbours, rather than a strict comparison. The helper also serves loads that contain pictures, and I do not want a shared check to depend on how the work of a picture is spread over passes.

Calling `expectFinished` from `loadAll` is better than repeating the assertions in each test, because every test that loads through it gets the rule without further work. The folder test can then call `loadAll` alone, since its two ratio checks are contained in the helper. A small `startLoad` covers the tests that have to act between the start of a load and its end. It stores a reference to the caller's vector, so its comment has to state how long that vector must live.

The second gap is the byte limit. The budgets in the neighbouring tests are `setPassBudget(1, 1 << 20)` or `setPassBudget(2, 1 << 20)`, which means one or two files or 1048576 bytes, and small JSON files never come near the second number. A manager that ignored the byte argument would behave the same there. The documented behaviour is that no new file is begun once that many bytes were read in the pass, while each pass still takes at least one file.

To make the byte limit decide, I need files of a known size, so `writeJsonFiles` writes arrays padded with spaces to an exact length. With five files of 100 bytes and a budget of 100 files or 150 bytes, the first file brings the total to 100, which is below 150, so a second one is begun. The total is then 200 and the pass ends. The object counts after three passes are 2, 4 and 5, which also shows that the byte total starts again with each pass. If the byte limit were ignored, the first pass would load all five.

Two edge cases belong with it. With a budget of 1 byte, each 100-byte file exceeds the limit by itself, and the load must still advance by one file per pass instead of stalling. The other case is a 10-byte file followed by a 1000-byte file under a limit of 50. Only bytes already read count, so the large file still joins the first pass, and the third file has to wait for the second pass.

The third gap is several loads of one manager at the same time, which the manager allows. The test starts a load of three files, checks that the queue is empty again, queues two more files and starts a second load. Each vector must satisfy the progress rule separately, and all five objects must be present at the end. After the first pass I only require `isLoading()` to be true. I do not assert how the budget is divided between the two loads, because the contract leaves that open. A related test queues two files while a load of three is running: the running load must finish with three reports, and the two files must remain queued until the next `loadQueue`.

Dropping work needs the same extension. With two loads started and two more files waiting, both `cancel` and `purge` must leave nothing loading and nothing queued, and neither callback may ever run. The following load must then report a single 1.0, because its queue is empty. A leftover running load or queued file would show up as a report or an object. In the existing purge and cancel test, the load that follows the drop can simply use `loadAll`, and its comparison with a single 1.0 keeps its meaning.

Two more situations differ from what the neighbouring tests do. Calling `cancel` inside a callback must stop further reports but keep the object loaded in that pass, whereas `purge` removes it. I also let a second load run beside the first there, and compare its number of reports at the moment of cancelling with the number after draining. The other situation is destroying the manager between two passes, when none of its own code is on the stack. The task already posted for the next pass must then do nothing, so the vector stays at one ratio.

The remaining tests need only small adjustments. The throwing callback test gets `expectFinished` and a check for exactly three reports, one for each file, so a repeated or missing report after an exception is noticed. In the test with two managers, the old `ASSERT_TRUE` on the flags stopped the test before the objects were dereferenced. Failures inside `expectFinished` do not stop the calling test, so I assert that both `shared` objects exist before reading their owners.

The helper uses `std::is_sorted`, and `std::count` as well, so `<algorithm>` has to be included directly. The comment at the top says that single-step tests use a budget of one or two files, which no longer holds once some of them limit bytes, so it has to be reworded. Apart from this, only expectations become stricter. They all rest on the documented contract, so I expect the manager to meet them as it stands, and running the suite has to confirm that.

@@ -2,11 +2,13 @@
  * Checks the course of a load: what enqueue accepts, how passes of the main task queue advance it,
  * which ratios reach the callback, and what remains after failures, purge, cancel or destruction.
  * A test enqueues paths, calls loadQueue and then runs passes by hand; the callback reports in
- * those passes and not inside loadQueue. Tests that look at single steps set a pass budget of one
- * or two files, so the state between two passes can be examined.
+ * those passes and not inside loadQueue. Tests that look at single steps set a small pass budget,
+ * in files or in bytes, so the state between two passes can be examined. A load run to its end by
+ * loadAll is always held to the progress rule: ratios never fall, and 1.0 comes once, as the last.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -23,13 +25,39 @@
 
 class AssetManagerLoadTest : public AssetFixture {
 protected:
-    // Loads the manager's queue to the end, returning every ratio reported.
+    // Writes count JSON files of exactly bytes bytes (at least 2) each, named after their folder:
+    // q/q0.json, q/q1.json and so on. Files of different folders thus never share a name.
+    void writeJsonFiles(const std::string& folder, int count, std::size_t bytes = 10) {
+        const std::string contents = "[" + std::string(bytes - 2, ' ') + "]";
+        for (int i = 0; i < count; ++i) {
+            write(folder + "/" + folder + std::to_string(i) + ".json", contents);
+        }
+    }
+
+    // Starts a load of the manager's queue that appends every ratio reported to ratios. The
+    // callback keeps a reference to the vector, which has to live until the load has ended or was
+    // dropped.
+    void startLoad(AssetManager& manager, std::vector<double>& ratios) {
+        manager.loadQueue([&ratios](double r) { ratios.push_back(r); });
+    }
+
+    // Checks all reports of one finished load: they never fall, and 1.0 comes once, at the end.
+    void expectFinished(const std::vector<double>& ratios) {
+        SCOPED_TRACE("ratios " + ::testing::PrintToString(ratios));
+        ASSERT_FALSE(ratios.empty());
+        EXPECT_TRUE(std::is_sorted(ratios.begin(), ratios.end()));
+        EXPECT_EQ(std::count(ratios.begin(), ratios.end(), 1.0), 1);
+        EXPECT_EQ(ratios.back(), 1.0);
+    }
+
+    // Loads the manager's queue to the end, checking the reports and returning every ratio.
     std::vector<double> loadAll(AssetManager& manager) {
         // The callback keeps a reference to this local, so the load has to be finished by drain
         // before the function returns.
         std::vector<double> ratios;
-        manager.loadQueue([&ratios](double r) { ratios.push_back(r); });
+        startLoad(manager, ratios);
         drain();
+        expectFinished(ratios);
         return ratios;
     }
 };
@@ -49,9 +77,7 @@
     EXPECT_EQ(manager.numQueuedAssets(), 4u);
     EXPECT_TRUE(logged("asset manager: skipping game/notes.txt (unknown kind)"));
 
-    auto ratios = loadAll(manager);
-    ASSERT_FALSE(ratios.empty());
-    EXPECT_EQ(ratios.back(), 1.0);
+    loadAll(manager);
     EXPECT_EQ(manager.numQueuedAssets(), 0u);
 
     auto config = manager.getObject("gameConfig");
@@ -86,7 +112,7 @@
     manager.enqueue("q");
 
     std::vector<double> ratios;
-    manager.loadQueue([&ratios](double r) { ratios.push_back(r); });
+    startLoad(manager, ratios);
     EXPECT_TRUE(ratios.empty()) << "no progress inside loadQueue";
     EXPECT_TRUE(manager.isLoading());
 
@@ -105,6 +131,66 @@
     EXPECT_EQ(ratios[2], 1.0);
     EXPECT_FALSE(manager.isLoading());
     EXPECT_EQ(manager.getObjectNames().size(), 5u);
+}
+
+TEST_F(AssetManagerLoadTest, ByteBudgetEndsAPassBeforeTheFileBudgetDoes) {
+    writeJsonFiles("q", 5, 100);
+    AssetManager manager;
+    // The file budget alone would let all five files into the first pass. After one file 100 of
+    // the 150 bytes are read, so a second is begun; after that 200 are read and no third follows.
+    manager.setPassBudget(100, 150);
+    manager.enqueue("q");
+    std::vector<double> ratios;
+    startLoad(manager, ratios);
+
+    // The bytes are counted anew in each pass, or the later passes would take one file each.
+    for (std::size_t loaded : {2u, 4u, 5u}) {
+        SCOPED_TRACE(loaded);
+        EXPECT_TRUE(manager.isLoading());
+        pass();
+        EXPECT_EQ(manager.getObjectNames().size(), loaded);
+    }
+    drain();
+    expectFinished(ratios);
+    EXPECT_EQ(ratios.size(), 3u);
+    EXPECT_FALSE(manager.isLoading());
+}
+
+TEST_F(AssetManagerLoadTest, FilesAboveTheByteBudgetStillLoadOneAPass) {
+    writeJsonFiles("q", 3, 100);
+    AssetManager manager;
+    // Every file is larger than the whole budget, which must slow the load down but not stop it.
+    manager.setPassBudget(100, 1);
+    manager.enqueue("q");
+    std::vector<double> ratios;
+    startLoad(manager, ratios);
+    for (std::size_t loaded = 1; loaded <= 3; ++loaded) {
+        pass();
+        EXPECT_EQ(manager.getObjectNames().size(), loaded);
+    }
+    drain();
+    expectFinished(ratios);
+    EXPECT_EQ(ratios.size(), 3u);
+}
+
+TEST_F(AssetManagerLoadTest, ByteBudgetCountsWhatWasReadAndNotWhatComesNext) {
+    writeJsonFiles("a", 1, 10);
+    writeJsonFiles("b", 1, 1000);
+    writeJsonFiles("c", 1, 10);
+    AssetManager manager;
+    manager.setPassBudget(100, 50);
+    for (const char* folder : {"a", "b", "c"}) manager.enqueue(folder);
+    std::vector<double> ratios;
+    startLoad(manager, ratios);
+
+    // Only 10 bytes are read when the large file is reached, so its size does not hold it back.
+    pass();
+    EXPECT_TRUE(manager.getObject("a0"));
+    EXPECT_TRUE(manager.getObject("b0"));
+    EXPECT_FALSE(manager.getObject("c0"));
+    drain();
+    expectFinished(ratios);
+    EXPECT_TRUE(manager.getObject("c0"));
 }
 
 // An empty queue still owes its caller a completion, and that too must come from a pass and not
@@ -148,6 +234,59 @@
     EXPECT_EQ(second, std::vector<double>{1.0});
     EXPECT_TRUE(manager.getObject("gameVars"));
     EXPECT_TRUE(manager.getXml("ENG"));
+}
+
+TEST_F(AssetManagerLoadTest, LoadsSideBySideEachReportTheirOwnProgress) {
+    writeJsonFiles("left", 3);
+    writeJsonFiles("right", 2);
+    AssetManager manager;
+    manager.setPassBudget(1, 1 << 20);
+    std::vector<double> left;
+    std::vector<double> right;
+    manager.enqueue("left");
+    startLoad(manager, left);
+    // The first load has taken its files out of the queue, so the second gets only its own.
+    EXPECT_EQ(manager.numQueuedAssets(), 0u);
+    manager.enqueue("right");
+    EXPECT_EQ(manager.numQueuedAssets(), 2u);
+    startLoad(manager, right);
+    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(right.empty());
+
+    // How the two loads share a pass is left open here, but one pass of one file cannot finish
+    // the three files of the first.
+    pass();
+    EXPECT_TRUE(manager.isLoading());
+    drain();
+    expectFinished(left);
+    expectFinished(right);
+    EXPECT_FALSE(manager.isLoading());
+    EXPECT_EQ(manager.getObjectNames().size(), 5u);
+}
+
+TEST_F(AssetManagerLoadTest, FilesQueuedDuringALoadWaitForTheNextOne) {
+    writeJsonFiles("now", 3);
+    writeJsonFiles("later", 2);
+    AssetManager manager;
+    manager.setPassBudget(1, 1 << 20);
+    manager.enqueue("now");
+    std::vector<double> ratios;
+    startLoad(manager, ratios);
+    pass();
+    manager.enqueue("later");
+    drain();
+
+    // The running load ends after its own three files and leaves the two new ones queued.
+    expectFinished(ratios);
+    EXPECT_EQ(ratios.size(), 3u);
+    EXPECT_EQ(manager.numQueuedAssets(), 2u);
+    EXPECT_FALSE(manager.getObject("later0"));
+
+    EXPECT_EQ(loadAll(manager).size(), 2u);
+    EXPECT_EQ(manager.numQueuedAssets(), 0u);
+    EXPECT_TRUE(manager.getObject("later0"));
+    EXPECT_TRUE(manager.getObject("later1"));
+    EXPECT_EQ(ratios.size(), 3u) << "the first callback is not used again";
 }
 
 TEST_F(AssetManagerLoadTest, DuplicateNameIsLoggedAndTheFirstKept) {
@@ -272,13 +411,41 @@
 
         // The manager loads again afterwards.
         manager.enqueue("q/f3.json");
-        std::vector<double> ratios;
-        manager.loadQueue([&ratios](double r) { ratios.push_back(r); });
-        drain();
         // A single ratio of 1.0 shows that the new load holds one file: entries left from the
         // dropped queue would add ratios below 1.
-        EXPECT_EQ(ratios, std::vector<double>{1.0});
+        EXPECT_EQ(loadAll(manager), std::vector<double>{1.0});
         EXPECT_TRUE(manager.getObject("f3"));
+    }
+}
+
+TEST_F(AssetManagerLoadTest, PurgeAndCancelDropEveryRunningLoadAndTheQueue) {
+    writeJsonFiles("left", 3);
+    writeJsonFiles("right", 2);
+    writeJsonFiles("waiting", 2);
+    for (bool purge : {false, true}) {
+        SCOPED_TRACE(purge ? "purge" : "cancel");
+        AssetManager manager;
+        manager.setPassBudget(1, 1 << 20);
+        std::vector<double> left;
+        std::vector<double> right;
+        manager.enqueue("left");
+        startLoad(manager, left);
+        manager.enqueue("right");
+        startLoad(manager, right);
+        // These are queued but belong to no load yet.
+        manager.enqueue("waiting");
+        ASSERT_EQ(manager.numQueuedAssets(), 2u);
+
+        purge ? manager.purge() : manager.cancel();
+        EXPECT_FALSE(manager.isLoading());
+        EXPECT_EQ(manager.numQueuedAssets(), 0u);
+        drain();
+        EXPECT_TRUE(left.empty());
+        EXPECT_TRUE(right.empty());
+
+        // Nothing is left over for the next load, which therefore completes as an empty one.
+        EXPECT_EQ(loadAll(manager), std::vector<double>{1.0});
+        EXPECT_TRUE(manager.getObjectNames().empty());
     }
 }
 
@@ -313,6 +480,56 @@
     EXPECT_TRUE(other.getObjectNames().empty());
 }
 
+TEST_F(AssetManagerLoadTest, CancelInsideACallbackStopsAllLoadsAndKeepsWhatIsLoaded) {
+    writeJsonFiles("q", 3);
+    AssetManager manager;
+    manager.setPassBudget(1, 1 << 20);
+    manager.enqueue("q");
+    int calls = 0;
+    manager.loadQueue([&](double) {
+        ++calls;
+        manager.cancel();
+    });
+    drain();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(manager.isLoading());
+    // Unlike purge, cancel leaves the object that came in with the reported pass.
+    EXPECT_EQ(manager.getObjectNames().size(), 1u);
+
+    // A load running beside the cancelling one is dropped with it.
+    writeJsonFiles("beside", 3);
+    std::vector<double> beside;
+    std::size_t seenAtCancel = 0;
+    calls = 0;
+    manager.enqueue("q");
+    manager.loadQueue([&](double) {
+        ++calls;
+        seenAtCancel = beside.size();
+        manager.cancel();
+    });
+    manager.enqueue("beside");
+    startLoad(manager, beside);
+    drain();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(beside.size(), seenAtCancel);
+    EXPECT_FALSE(manager.isLoading());
+}
+
+TEST_F(AssetManagerLoadTest, ManagerDestroyedBetweenPassesReportsNothingMore) {
+    writeJsonFiles("q", 3);
+    auto manager = std::make_unique<AssetManager>();
+    manager->setPassBudget(1, 1 << 20);
+    manager->enqueue("q");
+    std::vector<double> ratios;
+    startLoad(*manager, ratios);
+    pass();
+    ASSERT_EQ(ratios.size(), 1u);
+    // The next step of the load is already waiting in the task queue and outlives the manager.
+    manager.reset();
+    drain();
+    EXPECT_EQ(ratios.size(), 1u);
+}
+
 TEST_F(AssetManagerLoadTest, ThrowingCallbackDoesNotStallTheLoad) {
     for (int i = 0; i < 3; ++i) write("q/f" + std::to_string(i) + ".json", "{}");
     AssetManager manager;
@@ -326,8 +543,9 @@
         if (r < 1) throw std::runtime_error("handler failed");
     });
     drain();
-    ASSERT_FALSE(ratios.empty());
-    EXPECT_EQ(ratios.back(), 1.0);
+    // A report whose handler threw is neither repeated nor does it cost a later one.
+    expectFinished(ratios);
+    EXPECT_EQ(ratios.size(), 3u);
     EXPECT_EQ(manager.getObjectNames().size(), 3u);
 }
 
@@ -339,14 +557,16 @@
     AssetManager scene(2);
     app.enqueue("app");
     scene.enqueue("scene");
-    bool appDone = false;
-    bool sceneDone = false;
-    // The flag follows the latest ratio, so it ends up true only if the last report was 1.0.
-    app.loadQueue([&](double r) { appDone = r == 1.0; });
-    scene.loadQueue([&](double r) { sceneDone = r == 1.0; });
-    drain();
-    ASSERT_TRUE(appDone);
-    ASSERT_TRUE(sceneDone);
+    std::vector<double> appRatios;
+    std::vector<double> sceneRatios;
+    startLoad(app, appRatios);
+    startLoad(scene, sceneRatios);
+    drain();
+    // Each manager reports its own load only, so each list has to be a complete run by itself.
+    expectFinished(appRatios);
+    expectFinished(sceneRatios);
+    ASSERT_TRUE(app.getObject("shared"));
+    ASSERT_TRUE(scene.getObject("shared"));
     EXPECT_EQ((*app.getObject("shared"))["owner"], "app");
     EXPECT_EQ((*scene.getObject("shared"))["owner"], "scene");
     EXPECT_FALSE(app.getXml("only"));
